TLIBCFileLock should fail at once when the mask asks for an exclusive lock that this process already holds shared. Today, if another process holds a different lock of the same mask, the call can keep retrying for its whole waiting time, although it can never succeed.

TryLockOnce looks for the forbidden shared-to-exclusive nesting only when its loop over g_locks reaches the entry concerned. Entries that come earlier in the table are handled first. If one of them is held by another process, the pass probably ends there without setting *pfFatal, so the caller treats the failure as ordinary contention and tries again. lock.h promises -1 at once for this nesting, and that promise holds only if every earlier lock of the mask can be had.

Take a mask with locks A and B, where A comes first in g_locks, and an operation of LOCK_EX | LOCK_NB, so op is 6. This process holds B with type 5, which is LOCK_SH | LOCK_NB, and another process holds A. Today each attempt stops at A and never looks at B, so with iSeconds 5 the call spends about five seconds on a hopeless request. With the check made up front, B has cLock above 0, type & LOCK_SH is 1 and op & LOCK_EX is 2, so the first attempt sets *pfFatal and returns false. If A is free, the result is the same as today, except that A is no longer taken and given back on the way.

I put the check in its own loop at the start of TryLockOnce, before anything is taken. Reordering the table is no option, because its order is what keeps processes from waiting for each other crosswise. Returning directly is safe there, since no count has been raised and there is nothing to roll back. The check inside the main loop then becomes redundant, because this process's holds that matter are already known, so I drop it. The new condition has to test cLock > 0 itself, since type may still carry the operation of a hold that has been released.

Shared on shared, shared on exclusive and exclusive on exclusive still nest by count. A test should have a child process hold the earlier lock while the parent holds the later one shared, then request both exclusively with a wait of several seconds. It should expect -1 well before that time is up, and the parent's shared hold should still need exactly one unlock.

@@ -56,25 +56,28 @@
 // 100 x seconds: 20 attempts 50 ms apart per second, plus the first.
 constexpr long kAttemptStep = 5;
 
-// One pass over the requested locks: all of them, or none. *pfFatal is set
+// One attempt at the requested locks: all of them, or none. *pfFatal is set
 // when retrying cannot help, *pfOpenFailed when a lock file could not be
 // opened.
 bool TryLockOnce(uint32_t lock, bool *pfFatal, bool *pfOpenFailed)
 {
     const int op = static_cast<int>(lock & kOpMask);
+    // A shared hold cannot be nested as exclusive: the caller would believe
+    // it writes alone while other processes may read. Looked for before any
+    // lock is taken, so that a busy lock earlier in the table cannot hide it.
+    for (const TLIBLOCK *p = g_locks; p->idFile; ++p) {
+        if ((lock & p->idFile) && p->cLock > 0 &&
+            (p->type & LOCK_SH) && (op & LOCK_EX)) {
+            *pfFatal = true;
+            return false;
+        }
+    }
     uint32_t taken = 0;
     bool ok = true;
     for (TLIBLOCK *p = g_locks; p->idFile; ++p) {
         if (!(lock & p->idFile))
             continue;
         if (p->cLock > 0) {
-            // A shared hold cannot be nested as exclusive: the caller would
-            // believe it writes alone while other processes may read.
-            if ((p->type & LOCK_SH) && (op & LOCK_EX)) {
-                *pfFatal = true;
-                ok = false;
-                break;
-            }
             ++p->cLock;
             taken |= p->idFile;
             continue;
